Several login tests read the character list by repeating raw packet offsets, and most of them look at one field only. The tests also never log in with a full account, so the third entry of the list goes unchecked, and the admin test stops at the login without looking at what the commands did to the list. Please have the list's layout stated once for these tests, cover an account whose three slots are taken, and check that the list agrees with the store there, after a picture change and after the admin commands. Existing checks must stay as strict.

The character list is the packet on which the login screen depends, and the present tests decode it by hand wherever they need it. The demo test computes `7 + LOGIN_CHARACTER_ENTRY * i` and then adds 32, 38, 41, 56 and 60 to reach the fields. The ban test writes `7 + LOGIN_CHARACTER_ENTRY + 32`, the avatar test writes `7 + 60`, and the account page test reads the count at 6 and the name at 7. A reader has to work out each sum again to know which field is meant.

The repetition also hides how little most of these tests check. The ban test looks at the flag of the second character and says nothing about the first, so a server that marked both characters as banned would satisfy that line. The avatar test compares the key in the first entry but not the picture number beside it. Only the demo test checks the length of the packet against the number of entries.

Coverage of a third entry is the larger gap. The demo test asserts exactly two characters, and both have level 1 and 1500 Orins. An error that shows only at the third entry would pass, and so would one that copied the level or the money of one character into another, because the two values are equal. `STORE_CHARACTER_SLOTS` is 3, so a full account is an ordinary state of the game and deserves a test.

I want one decoder, `listed_characters`, which asks for the list and returns a vector of `ListedCharacter`. It fails the test when the answer is missing or has another id, and it returns an empty vector in that case. Each caller then asserts the size it expects before it indexes the vector, so a bad answer ends the test with a clear failure and never becomes an out-of-range access.

The length check moves into the decoder and uses the count that the packet itself announces. For the demo account this is no weaker than before: the caller still requires two entries, so the expected length is still 7 + 2 * 92 = 191 bytes. The ban, avatar and account page tests gain the same check.

I considered named constants for the offsets, used directly in each test. That would explain the numbers, but every test would still add the entry's base and the field's offset itself, and would still have to remember the id and the length. A method on `WireClient` is another option, but that class deals with framing and turns, whereas this code interprets one packet. A free function beside `accepted` fits better, since `accepted` also interprets an answer.

The `banned` field stays a `uint8_t` and not a `bool`. The present ban check requires the byte to be exactly 1, and a conversion to `bool` would accept any non-zero value. Keeping the byte as sent preserves the strictness of that check, and the demo test still requires 0.

The second helper, `expect_as_stored`, compares a decoded list with `store.characters()` for the same account: name, ban flag, level, money, picture number and picture key. The store returns characters by slot, so comparing by index also pins the order. I do not use it as a replacement for the literal expectations. A comparison with the store alone would pass if both sides were wrong in the same way, so the demo test keeps its explicit level 1 and 1500 Orins.

For the full account I add a third character to the demo account through `create_character`, with level 7 and money 0x01020304. These values differ from those of the two demo characters, and the four bytes of the money all differ from one another. The third entry begins at 7 + 2 * 92 = 191 and its money lies at 232. The wire is little-endian, so the bytes there should be 04, 03, 02, 01, and a swapped or truncated field cannot give the right number. The whole packet should be 283 bytes long.

The present demo test shows the gap with the same input. Its `ASSERT_EQ(l.u8(6), 2)` describes an account with two characters, so with three it would simply stop, and its loop never reaches offset 191. The new test requires three entries and reads the six decoded fields of the third one. For the ban of Maelis, the present line reads only offset 7 + 92 + 32 = 131 and expects 1. The new lines expect 0 for the first entry as well, and they confirm that the entry with the flag is the one named Maelis.

The same test fixes the boundary of the account. Once three characters exist, another `create_character` must return `StoreResult::Full` and must leave no character behind under the refused name. The store's interface promises that result for an account that already has `STORE_CHARACTER_SLOTS` characters. The client then fetches the picture of slot 3 and chooses slot 3. This matters because the wire counts slots from 1 while the store counts them from 0, so the last slot is where an off-by-one would show.

I give the third character a picture before the client connects, so the test does not depend on how the server describes a character without one. The picture from the avatar packet must equal the compressed bytes handed to the store, starting at byte 48 as in the avatar test. I check that the packet has at least 48 bytes before I build the iterator, since a short answer would otherwise be undefined behaviour and not a readable failure.

The admin test gains a check from the player's side. Today it ends by confirming that zoe can log in, while the effects of the commands are read through the store. After the login I ask for the list and expect one character under its Windows-1252 name, without the ban flag and with a picture number and a full-size key. The login check becomes fatal there, because asking for a list after a refused login would only add a misleading second failure.

The account page test keeps its two expectations, one entry and the converted name, and reads them through the decoder. I do not compare that character's picture fields, since what they hold for a character without a picture would still have to be checked. Nothing in the server changes, and the new expectations rest on the store's interface and on the layout that these tests already assert.

@@ -226,37 +226,78 @@
     return p && read(*p).id() == PACKET_LOGIN_ACCEPTED;
 }
 
+// One entry of the character list, as the client is told it.
+struct ListedCharacter {
+    std::string name;
+    uint8_t banned = 0; // the byte as sent, so that a test can insist on exactly 0 or 1
+    uint8_t level = 0;
+    uint32_t money = 0;
+    uint32_t avatar_number = 0;
+    std::string avatar_key;
+};
+
+// Asks for the character list and decodes it, in the order of the packet. A missing or foreign
+// answer fails the test and gives an empty list, so callers assert the size before they index.
+std::vector<ListedCharacter> listed_characters(WireClient& c) {
+    std::optional<Bytes> packet = c.request(PACKET_CHARACTER_LIST);
+    if (!packet || read(*packet).id() != PACKET_CHARACTER_LIST) {
+        ADD_FAILURE() << "no character list";
+        return {};
+    }
+    PacketReader l = read(*packet);
+    // Byte 6 holds the number of characters and the entries follow from byte 7, each
+    // LOGIN_CHARACTER_ENTRY bytes long.
+    uint32_t count = l.u8(6);
+    EXPECT_EQ(l.length(), 7u + count * LOGIN_CHARACTER_ENTRY);
+    std::vector<ListedCharacter> list;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t e = 7 + LOGIN_CHARACTER_ENTRY * i;
+        list.push_back({l.text(e, 32), l.u8(e + 32), l.u8(e + 38), l.u32(e + 41), l.u32(e + 56),
+                        l.text(e + 60, 32)});
+    }
+    return list;
+}
+
+// The list shows what the store holds for the account, slot by slot.
+void expect_as_stored(const std::vector<ListedCharacter>& list, Store& store, const std::string& identifier) {
+    std::optional<AccountInfo> account = store.find_account(identifier);
+    ASSERT_TRUE(account) << identifier;
+    std::vector<CharacterInfo> stored = store.characters(account->id);
+    ASSERT_EQ(list.size(), stored.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, stored[i].name);
+        EXPECT_EQ(list[i].banned, stored[i].banned ? 1 : 0) << stored[i].name;
+        EXPECT_EQ(list[i].level, stored[i].level) << stored[i].name;
+        EXPECT_EQ(list[i].money, stored[i].money) << stored[i].name;
+        EXPECT_EQ(list[i].avatar_number, stored[i].avatar_number) << stored[i].name;
+        EXPECT_EQ(list[i].avatar_key, stored[i].avatar_key) << stored[i].name;
+    }
+}
+
 // [SECTION] login and characters
 
 TEST(ServerLogin, DemoLogsInListsAvatarsAndChooses) {
     LoginServer s;
     WireClient c(s);
     ASSERT_TRUE(accepted(c.login("DEMO", "demo-pass"))); // identifiers ignore letter case
-    std::optional<Bytes> list = c.request(PACKET_CHARACTER_LIST);
-    ASSERT_TRUE(list);
-    PacketReader l = read(*list);
-    ASSERT_EQ(l.id(), PACKET_CHARACTER_LIST);
-    // Byte 6 holds the number of characters and the entries follow from byte 7, each
-    // LOGIN_CHARACTER_ENTRY bytes long.
-    ASSERT_EQ(l.u8(6), 2);
-    EXPECT_EQ(l.length(), 7u + 2 * LOGIN_CHARACTER_ENTRY);
+    std::vector<ListedCharacter> list = listed_characters(c);
+    ASSERT_EQ(list.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
-        uint32_t e = 7 + LOGIN_CHARACTER_ENTRY * i;
-        // The name opens the entry and is the link to the stored character, against which the rest
-        // is compared.
-        std::optional<CharacterInfo> stored = s.store().find_character(l.text(e, 32));
-        ASSERT_TRUE(stored) << l.text(e, 32);
+        const ListedCharacter& shown = list[i];
+        // The name is the link to the stored character, against which the rest is compared.
+        std::optional<CharacterInfo> stored = s.store().find_character(shown.name);
+        ASSERT_TRUE(stored) << shown.name;
         // The store counts slots from 0, while requests and answers on the wire count from 1;
         // hence the i + 1 in the avatar request below.
         EXPECT_EQ(stored->slot, i);
-        EXPECT_EQ(l.u8(e + 32), 0);      // not banned
-        EXPECT_EQ(l.u8(e + 38), 1);      // level
-        EXPECT_EQ(l.u32(e + 41), 1500u); // money
+        EXPECT_EQ(shown.banned, 0);
+        EXPECT_EQ(shown.level, 1);
+        EXPECT_EQ(shown.money, 1500u);
         EXPECT_EQ(s.store().cards(stored->id).size(), 10u);
         EXPECT_FALSE(s.store().skills(stored->id).empty());
         EXPECT_FALSE(s.store().items(stored->id).empty());
-        uint32_t number = l.u32(e + 56);
-        std::string key = l.text(e + 60, 32);
+        uint32_t number = shown.avatar_number;
+        std::string key = shown.avatar_key;
         EXPECT_NE(number, 0u);
         EXPECT_EQ(key.size(), 32u);
         // The avatar: same number and key, data that unpacks to a 128 x 128 image block.
@@ -475,11 +516,12 @@
     ASSERT_EQ(s.store().set_character_ban("Maelis", true, "Langage"), StoreResult::Done);
     WireClient c(s);
     ASSERT_TRUE(accepted(c.login("demo", "demo-pass")));
-    std::optional<Bytes> list = c.request(PACKET_CHARACTER_LIST);
-    ASSERT_TRUE(list);
-    // Skips the count and the first entry: 7 + LOGIN_CHARACTER_ENTRY is where the second character
-    // begins, and its flag lies 32 bytes further, after the name.
-    EXPECT_EQ(read(*list).u8(7 + LOGIN_CHARACTER_ENTRY + 32), 1); // the banned flag of slot 1
+    std::vector<ListedCharacter> list = listed_characters(c);
+    ASSERT_EQ(list.size(), 2u);
+    // The flag belongs to the banned character alone.
+    EXPECT_EQ(list[0].banned, 0);
+    EXPECT_EQ(list[1].name, "Maelis");
+    EXPECT_EQ(list[1].banned, 1);
     std::optional<Bytes> refused = c.request(PACKET_CHARACTER_CHOICE, 2);
     ASSERT_TRUE(refused);
     PacketReader r = read(*refused);
@@ -493,6 +535,43 @@
     EXPECT_EQ(read(*chosen).u8(6), 1);
 }
 
+TEST(ServerLogin, FullAccountListsAndChoosesItsLastSlot) {
+    LoginServer s;
+    std::optional<AccountInfo> demo = s.store().find_account("demo");
+    ASSERT_TRUE(demo);
+    // Unlike the demo characters' level and money, and with four different bytes in the money, so
+    // that a value taken from another entry or read in the wrong order shows.
+    CharacterKit kit;
+    kit.level = 7;
+    kit.money = 0x01020304;
+    ASSERT_EQ(s.store().create_character(demo->id, "Oswin", kit), StoreResult::Done);
+    std::optional<CharacterInfo> third = s.store().find_character("Oswin");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->slot, STORE_CHARACTER_SLOTS - 1);
+    Bytes picture = avatar_compress(avatar_demo_block(3));
+    ASSERT_TRUE(s.store().set_avatar(third->id, picture));
+    // No slot is left for a fourth.
+    EXPECT_EQ(s.store().create_character(demo->id, "Perrin", kit), StoreResult::Full);
+    EXPECT_FALSE(s.store().find_character("Perrin"));
+    WireClient c(s);
+    ASSERT_TRUE(accepted(c.login("demo", "demo-pass")));
+    std::vector<ListedCharacter> list = listed_characters(c);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, "Oswin");
+    EXPECT_EQ(list[2].level, 7);
+    EXPECT_EQ(list[2].money, 0x01020304u);
+    expect_as_stored(list, s.store(), "demo");
+    std::optional<Bytes> avatar = c.request(PACKET_CHARACTER_AVATAR, 3);
+    ASSERT_TRUE(avatar);
+    ASSERT_GE(avatar->size(), 48u);
+    EXPECT_EQ(read(*avatar).u32(8), list[2].avatar_number);
+    EXPECT_EQ(Bytes(avatar->begin() + 48, avatar->end()), picture);
+    std::optional<Bytes> choice = c.request(PACKET_CHARACTER_CHOICE, 3);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(read(*choice).id(), PACKET_CHARACTER_CHOICE);
+    EXPECT_EQ(read(*choice).u8(6), 3);
+}
+
 TEST(ServerLogin, AvatarKeyChangesWithThePicture) {
     LoginServer s;
     std::optional<CharacterInfo> before = s.store().find_character("Aldric");
@@ -504,9 +583,11 @@
     EXPECT_NE(after->key, before->avatar_key);       // ...and is fetched again
     WireClient c(s);
     ASSERT_TRUE(accepted(c.login("demo", "demo-pass")));
-    std::optional<Bytes> list = c.request(PACKET_CHARACTER_LIST);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(read(*list).text(7 + 60, 32), after->key);
+    std::vector<ListedCharacter> list = listed_characters(c);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].avatar_number, after->number);
+    EXPECT_EQ(list[0].avatar_key, after->key);
+    expect_as_stored(list, s.store(), "demo");
     std::optional<Bytes> avatar = c.request(PACKET_CHARACTER_AVATAR, 1);
     ASSERT_TRUE(avatar);
     EXPECT_EQ(read(*avatar).text(16, 32), after->key);
@@ -763,7 +844,15 @@
     }
     // The running server sees the new account at once.
     WireClient c(s);
-    EXPECT_TRUE(accepted(c.login("zoe", "zoe-pass")));
+    ASSERT_TRUE(accepted(c.login("zoe", "zoe-pass")));
+    // So does its list: the character under its game name, its ban lifted and its picture set.
+    std::vector<ListedCharacter> list = listed_characters(c);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, hero_game);
+    EXPECT_EQ(list[0].banned, 0);
+    EXPECT_NE(list[0].avatar_number, 0u);
+    EXPECT_EQ(list[0].avatar_key.size(), STORE_AVATAR_KEY_SIZE);
+    expect_as_stored(list, st, "zoe");
 }
 
 // [SECTION] the web site
@@ -832,12 +921,11 @@
     EXPECT_NE(made->body.find("Vous pouvez vous connecter"), std::string::npos);
     WireClient c(s);
     ASSERT_TRUE(accepted(c.login("eloise", "Mot de passe 1")));
-    std::optional<Bytes> list = c.request(PACKET_CHARACTER_LIST);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(read(*list).u8(6), 1);
+    std::vector<ListedCharacter> list = listed_characters(c);
+    ASSERT_EQ(list.size(), 1u);
     // Seven characters in seven bytes: each accented letter took two bytes in the UTF-8 form and
     // takes one in Windows-1252.
-    EXPECT_EQ(read(*list).text(7, 32), "H\xe9lo\xefse");
+    EXPECT_EQ(list[0].name, "H\xe9lo\xefse");
     // One address may post ten forms per window; the eleventh is refused.
     auto limited = http.Post("/compte", httplib::Params{{"identifiant", "x"}});
     ASSERT_TRUE(limited);
